Reading a scale's linear-range info, asking for its slider position and setting it from a slider position each work out the parameter's limits more often than they need to. This happens repeatedly while a slider is dragged. Remove the redundant work, keeping every result the same.

LinearRangeInfo, ParToBarFMX and BarToPar all ask HasLinearRange whether there is a usable parameter, and all call LinearRangeLimits for lo and hi as well. The comment above ParToBarFMX says that HasLinearRange has ensured hi > lo, which it can only know by working out the limits itself. So each of the three functions derives the same two numbers twice from an unchanged scale. The chart control calls BarToPar with the slider position and sets its bars from ParToBarVCL, which takes its position from ParToBarFMX, so the repetition falls on the path that runs during a drag. The saving per call is small, probably a switch and, for some types, a logarithm.

LinearRangeLimits already returns everything these functions need. It is declared to be true when AMax > AMin and to fill in 0 and 0 for types without the parameter, so for those types it is false. Its result can therefore replace the HasLinearRange test directly. Storing the limits in TScale would save more, but the stored values would have to follow every change of maxval, scaletype or Logicle, which is too much risk for this gain. HasLinearRange stays as it is for callers that only want the yes or no.

The results do not change. With limits 0.1 and 4 on a linear slider, a value of 1.075 gives 0.975 * 1000 / 3.9, which is 250, both now and afterwards; only the second derivation of 0.1 and 4 disappears. With limits 1.5 and 1 there is no room, so LinearRangeLimits is false: ParToBarFMX still returns 0, BarToPar still returns without setting anything, and Available is still false.

The comment on the divisors has to name LinearRangeLimits as the guarantee, because the division by hi - lo now relies on its result. BarToPar hands its value on to SetLinearRange, which clamps again and so probably needs the limits once more; I leave that alone because direct callers depend on that clamp. Tests should pin down a round trip through the slider, a type without the parameter, and a scale whose limits leave no room.

@@ -146,8 +146,7 @@
 TLinearRangeInfo TScale::LinearRangeInfo() const {
     TLinearRangeInfo info;
     float lo, hi;
-    const bool limits = LinearRangeLimits(lo, hi);
-    info.Available = HasLinearRange() && limits;
+    info.Available = LinearRangeLimits(lo, hi);
     info.Name = LinearRangeName();
     info.ShortName = LinearRangeShortName();
     info.Units = LinearRangeUnits();
@@ -163,11 +162,12 @@
 }
 
 // BarToPar is the inverse, so a change to one of the three formulas needs its counterpart there.
-// HasLinearRange has ensured hi > lo, which keeps the divisors from being 0.
+// LinearRangeLimits is true only for hi > lo, which keeps the divisors from being 0. It is false
+// for a type without the parameter too, so a call of HasLinearRange before it would only work out
+// the same limits twice.
 float TScale::ParToBarFMX() const {
-    if (!HasLinearRange()) return 0.0f;
-    float lo, hi;
-    LinearRangeLimits(lo, hi);
+    float lo, hi;
+    if (!LinearRangeLimits(lo, hi)) return 0.0f;
     const double v = ClampInto(GetLinearRange(), lo, hi);
     if (!LinearRangeIsLog()) return static_cast<float>((v - lo) * BarSteps / (hi - lo));
     // Equal slider steps multiply the value by equal factors: with limits 1 and 1000, a value of
@@ -186,9 +186,8 @@
 }
 
 void TScale::BarToPar(float Position) {
-    if (!HasLinearRange()) return;
-    float lo, hi;
-    LinearRangeLimits(lo, hi);
+    float lo, hi;
+    if (!LinearRangeLimits(lo, hi)) return;
     const double p = ClampInto(Position, 0.0f, BarSteps) / BarSteps;
     double v;
     // With limits 1 and 1000 in the logarithmic case, position 333.3 gives 10 again. With a lower
